The two HTML export tests that check UTF-16 stream output each spell out their own byte-pair decoding, and just one of them explains the byte order. Keep that decoding in one documented place, so the tests cannot drift apart. What they check must stay the same.

Both tests turn the bytes of a UTF-16 stream back into a `UnicodeString` and compare it with `html.Text()`. Each has its own loop that joins `b[i] | (b[i + 1] << 8)` or the same expression over `utf16.Bytes()`. The loops differ in their start index, which is 2 where a preamble comes first and 0 where there is none, and in how they reach the bytes. The rule that the low byte comes first is stated beside the first loop, while the second leaves the reader to work it out.

I move the loop into a static member of the `HtmlExport` fixture, next to `Body()`, which already serves the tests by preparing output for comparison. It takes the bytes and the index of the first one to decode. A static member fits because decoding needs no editor or exporter. I prefer an explicit start index to detecting FF FE inside the helper. Detection would quietly accept a preamble in the test that saves with `DoPreamble` false, and that test would then no longer notice an unwanted mark. The shared export fixture in the support header would be another home, but both loops are in these HTML tests, so the helper can stay local.

For the bytes FF FE E9 00, the present loop starts at 2, joins E9 and 00 into U+00E9 and stops. The helper called with 2 gives the same single character. For 3D D8 00 DE without a preamble, the present loop and the helper called with 0 both give the two units D83D and DE00. The bound `i + 1 < Bytes.size()` is kept as it is, so an unpaired last byte is still left out, and the helper's comment now says so.

No new test is needed, because the two existing comparisons exercise the helper with both start indexes. The first test keeps comparing the result with the decoded UTF-8 text as well as with `html.Text()`, so it still needs its local `text16`. The second uses the result once and can pass it straight to `EXPECT_EQ`.

@@ -27,6 +27,16 @@
         // 18 is the length of the DIV line, 16 characters and its CR LF. The blank line before the
         // closing tag stays in, which is why expected bodies end in a doubled line break.
         return all.substr(div + 18, end - div - 18);
+    }
+
+    // The text of a UTF-16 stream's bytes from index First on: 2 skips an FF FE preamble, 0 is for
+    // a stream without one. Byte pairs are joined with the low byte first, as that preamble
+    // announces; a last byte without a partner is left out.
+    static UnicodeString DecodeUtf16Le(const std::vector<uint8_t>& Bytes, size_t First) {
+        UnicodeString text;
+        for (size_t i = First; i + 1 < Bytes.size(); i += 2)
+            text += char16_t(Bytes[i] | (Bytes[i + 1] << 8));
+        return text;
     }
 };
 
@@ -278,9 +288,7 @@
     // Skips the three preamble bytes before decoding; the two after the other stream's start are
     // skipped the same way below.
     const std::string text8(a.begin() + 3, a.end());
-    UnicodeString text16;
-    // Joins byte pairs with the low byte first, as the FF FE preamble announces.
-    for (size_t i = 2; i + 1 < b.size(); i += 2) text16 += char16_t(b[i] | (b[i + 1] << 8));
+    const UnicodeString text16 = DecodeUtf16Le(b, 2);
     EXPECT_EQ(Utf8ToUtf16(text8), text16);
     EXPECT_EQ(html.Text(), text16);
     EXPECT_NE(std::string::npos, text8.find("\xC3\xA9<BR>"));
@@ -296,10 +304,7 @@
     html.SaveToStream(utf8, true, false);
     html.SaveToStream(utf16, false, false);
     EXPECT_EQ(Utf16ToUtf8(html.Text()), std::string(utf8.Bytes().begin(), utf8.Bytes().end()));
-    UnicodeString text16;
-    for (size_t i = 0; i + 1 < utf16.Bytes().size(); i += 2)
-        text16 += char16_t(utf16.Bytes()[i] | (utf16.Bytes()[i + 1] << 8));
-    EXPECT_EQ(html.Text(), text16);
+    EXPECT_EQ(html.Text(), DecodeUtf16Le(utf16.Bytes(), 0));
 }
 
 TEST_F(HtmlExport, TheClipboardDocumentHasItsOffsets) {
